The group order L is stated twice in Ed25519 verification: once as a hand-typed byte table used to check S, and once as the order the curve group already supplies, used to reduce the challenge hash. Nothing ties the two together, so a reader has to compare the table with the curve by hand. Please have both the bound on S and the reduction of the challenge take L from the group, and let the challenge step yield the finished scalar. The result of verification must stay the same for every key, message and signature.

Verification needs L in two places. S has to be below L, and the SHA-512 value of R, A and M has to be reduced modulo L before it multiplies the key. Today the first use goes through `kOrder`, a 32-byte little-endian table that `canonicalS` walks from the top byte down, while the second calls `gcry_mpi_mod` with `group.order()`. Both are meant to be the same number, but no line says so or checks it. A wrong digit in the table would change which signatures are accepted and leave the rest of the arithmetic untouched.

The scalars are also handled unevenly. The key has a clear shape: `group.decode` gives a point, and a null value means refusal. S instead is checked as bytes in the opening condition and converted to an integer only much later, just before the multiplication. The challenge is split as well, because `challengeHash` returns 64 raw bytes and `ed25519Verify` has to remember to convert and reduce them. I want S to follow the same pattern as the key, and I want `k` to leave its helper ready for use.

So I replace the table and its loop with `decodeScalar`, which converts the 32 bytes with `littleEndian`, compares the result with `group.order()` through `gcry_mpi_cmp`, and returns a null `Mpi` unless S is smaller. The hash helper becomes `challenge`, which takes the group, reads the digest straight into an `Mpi`, reduces it and returns it. The alternative is to keep the table and assert that it equals the group's order, but that preserves the duplicate and adds code to guard it. Reducing S instead of refusing it would be wrong, because (R, S + L) would then be accepted alongside (R, S), which the existing comment rules out.

The boundary values show that the bound does not move. For S = L, the present loop finds no differing byte in 32 positions and falls through to `return false`; in the new code the comparison gives zero, which satisfies `>= 0`, so the scalar is null and verification returns false. For S = L - 1, only the lowest byte differs, 0xec against 0xed, so the loop returns true at index 0; the new comparison is negative and the scalar is kept. An S of zero passes in both versions, and verification goes on to the key. This does rest on `group.order()` being exactly L, which the present reduction of `k` already suggests, though the boundary cases are still worth running.

The order of work changes slightly. The bound now needs the group, so a signature with a large S pays for constructing a `Group` before it is refused, where today it is refused first. I accept that, since such signatures should be rare and the two multiplications are still avoided. The length test stays ahead of everything, so the fixed 32-byte views taken from the key and the signature are always in range. S is still checked before the key is decoded, and since each refusal returns the same false, callers cannot tell which one applied. The callers in the vault and update code only branch on that boolean.

Ownership needs some care in `challenge`. `gcry_md_read` returns a pointer into the digest handle, so the bytes must be converted before `gcry_md_close` runs. Doing it in that order makes the intermediate 64-byte array unnecessary. The message is still fed to the hash as a stream, and an empty message still skips its write. `Mpi` has a move constructor, so returning one by value leaves a single owner.

Tests should pin S = L and S = L + 1 as refused, and a valid signature with L added to its S as refused while the original still verifies. A valid signature over an empty message and one over a long message would cover the reworked challenge, because an error in conversion or reduction there would make the recomputed R differ.

@@ -10,32 +10,28 @@
 namespace bk::crypto {
 namespace {
 
-// The group order L (RFC 8032, section 5.1), little-endian as S is encoded.
-constexpr uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-
-// S < L, as RFC 8032 requires: without it (R, S + L) would verify as well as (R, S), so one
-// signature would have several encodings.
-bool canonicalS(std::span<const uint8_t> s) {
-  for (size_t i = 32; i-- > 0;) {
-    if (s[i] != kOrder[i]) return s[i] < kOrder[i];
-  }
-  return false;
+// The integer S, or null unless S < L (the group order), as RFC 8032 requires: without it
+// (R, S + L) would verify as well as (R, S), so one signature would have several encodings.
+edwards::Mpi decodeScalar(const edwards::Group& group, std::span<const uint8_t, 32> encoded) {
+  edwards::Mpi s = edwards::littleEndian(encoded);
+  if (gcry_mpi_cmp(s.value, group.order()) >= 0) return edwards::Mpi();
+  return s;
 }
 
-// SHA-512(R ‖ A ‖ M), streamed so that the message is never copied.
-std::array<uint8_t, 64> challengeHash(std::span<const uint8_t> r, std::span<const uint8_t> a,
-                                      std::span<const uint8_t> message) {
+// The scalar k = SHA-512(R ‖ A ‖ M) mod L. The hash is streamed so that the message is never
+// copied.
+edwards::Mpi challenge(const edwards::Group& group, std::span<const uint8_t> r,
+                       std::span<const uint8_t> a, std::span<const uint8_t> message) {
   gcry_md_hd_t md = nullptr;
   if (gcry_md_open(&md, GCRY_MD_SHA512, 0) != 0) fail("crypto: SHA-512 unavailable");
   gcry_md_write(md, r.data(), r.size());
   gcry_md_write(md, a.data(), a.size());
   if (!message.empty()) gcry_md_write(md, message.data(), message.size());
-  std::array<uint8_t, 64> out;
-  std::copy_n(gcry_md_read(md, GCRY_MD_SHA512), out.size(), out.data());
+  // The digest belongs to the handle: it is read into k before the handle is closed.
+  edwards::Mpi k = edwards::littleEndian(std::span<const uint8_t>(gcry_md_read(md, GCRY_MD_SHA512), 64));
   gcry_md_close(md);
-  return out;
+  gcry_mpi_mod(k.value, k.value, group.order());
+  return k;
 }
 
 }  // namespace
@@ -44,14 +40,14 @@
 // point never matches.
 bool ed25519Verify(std::span<const uint8_t> publicKey, std::span<const uint8_t> message,
                    std::span<const uint8_t> signature) {
-  if (publicKey.size() != 32 || signature.size() != 64 || !canonicalS(signature.subspan(32))) return false;
+  if (publicKey.size() != 32 || signature.size() != 64) return false;
   const edwards::Group group;
+  const edwards::Mpi s = decodeScalar(group, signature.last<32>());
+  if (s.value == nullptr) return false;
   const edwards::Point a = group.decode(publicKey.first<32>());
   if (a.value == nullptr) return false;
   const auto r = signature.first<32>();
-  const edwards::Mpi k = edwards::littleEndian(challengeHash(r, publicKey, message));
-  gcry_mpi_mod(k.value, k.value, group.order());
-  const edwards::Mpi s = edwards::littleEndian(signature.subspan<32>());
+  const edwards::Mpi k = challenge(group, r, publicKey, message);
   const edwards::Point sb = group.multiply(s.value, group.base());
   const edwards::Point ka = group.multiply(k.value, a.value);
   const edwards::Point expected = group.subtract(sb.value, ka.value);
